Trusted roots for FTP over TLS can only be given as a single PEM file, so naming a directory fails. Let the same setting also accept a directory of certificates under OpenSSL's hashed names, so sites that maintain their roots that way need no separate bundle.

The constructor passes TrustedRootFile to SSL_CTX_load_verify_locations as the file argument and always gives nullptr as the directory argument. OpenSSL therefore tries to read PEM data from whatever the path names. With "/etc/ssl/certs", a directory, that load fails and the constructor throws an EFtpError beginning with: The trusted root certificate file "/etc/ssl/certs" cannot be used. OpenSSL can search such a directory by itself, but this call never asks it to.

I decide by what the path is on disk and put it in the matching argument. TTlsOptions has only this one field for trusted roots, and a second field would mean changing the header and probably the code that fills in the options. Trying the path as a file first and falling back to a directory would be worse, because a broken PEM file could then end up being treated as a directory. With the new check, "/etc/ssl/certs" goes in as the directory with nullptr for the file, while a regular file such as "/etc/ssl/roots.pem" goes in exactly as it does now.

I use the is_directory overload that takes an error_code, so a missing or inaccessible path gives false instead of throwing a filesystem exception. Such a path still goes through the file load and gets the same message as today. The message says directory only when the path is one. An empty TrustedRootFile still selects the system store.

The directory load differs in one way that deserves a comment in the code: OpenSSL opens the certificates only when it verifies a chain, and finds them by subject hash. A directory of ordinary PEM names is therefore accepted here, and the handshake fails later because no root is found. A test should pin down that a directory holding the root under its hashed name lets a handshake succeed, and that a missing path still raises the error that calls it a file.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenSSL client context for FTP over TLS from a TTlsOptions: protocol pinned to TLS
- * 1.2, server verification required, trust roots taken from the given file or the system store,
+ * 1.2, server verification required, trust roots taken from the given file, from the given directory
+ * of certificates under OpenSSL's hashed names, or from the system store,
  * and an optional client certificate with its possibly encrypted key. Every failure frees the
  * half-built context and throws an EFtpError naming the offending file. StartTls creates its
  * connections from the context returned by Get, and the destructor frees it.
@@ -8,6 +9,8 @@
 #include "exchange/ftp/tls_context.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -45,8 +48,16 @@
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
   try {
     if (!options.TrustedRootFile.empty()) {
-      if (SSL_CTX_load_verify_locations(context_, options.TrustedRootFile.c_str(), nullptr) != 1)
-        throw EFtpError("The trusted root certificate file \"" + options.TrustedRootFile +
+      // A directory is searched by subject hash, the names that "openssl rehash" makes, and only
+      // when a chain is verified; a root missing from it shows up in the handshake, not here.
+      // A path that cannot be examined counts as a file, whose load then reports the reason.
+      std::error_code ignored;
+      const bool isDirectory = std::filesystem::is_directory(options.TrustedRootFile, ignored);
+      const char* path = options.TrustedRootFile.c_str();
+      if (SSL_CTX_load_verify_locations(context_, isDirectory ? nullptr : path,
+                                        isDirectory ? path : nullptr) != 1)
+        throw EFtpError(std::string("The trusted root certificate ") +
+                        (isDirectory ? "directory" : "file") + " \"" + options.TrustedRootFile +
                         "\" cannot be used: " + OpenSslErrorText());
     } else if (SSL_CTX_set_default_verify_paths(context_) != 1) {
       throw EFtpError("The system's trusted root certificates cannot be used: " +
